Importing by address works only when the address is a page that lists zip archives. Someone who pastes the address of the zip file itself, or the repository site's page for that one file, gets a failure, although the address says exactly which archive is wanted. Such addresses should install the named archive, under the size and time limits of archives rather than those of pages. Folder pages must import as they do today, even when the address ends in ".zip" but a page comes back. An address that cannot be fetched should still be reported as a wrong address.

Today each address that passes the check in VZ_Class_GetImportYuanUrl goes to the same fetch: the request carries pageHeaders, the answer stays in memory and the limit is kMaxPageBytes. The body then belongs to pageArrived, whose job is to find zip links. Nothing asks whether the address already names the archive, so the chain always looks for a link one level below what the user gave.

Take "https://example.org/files/s.zip". The present lines download the archive as if it were a page. If it is within kMaxPageBytes, pageArrived gets zip bytes, in which it probably finds no link, so the import fails. If it is larger, the page limit refuses it first. With the new lines, archiveLink returns the same address, and downloadArchive streams the answer into its file and passes it to unpackAndInstall.

The second example is a file's page on the repository site, with the path "/o/r/blob/main/s.zip". That address answers with a page about one file, which probably lists no archives. The new code changes the path to "/o/r/raw/main/s.zip" and downloads that. rawLink already makes this change for links found on folder pages, so I reuse it and do not write the rule a second time.

I considered leaving the page fetch alone and checking whether its body is a zip. That would need no decision from the address, but the archive would sit in memory under the page's size limit and deadline, and a file's page would still fail because its body really is HTML. Deciding from the address before the request sends the archive down the road built for archives.

The name alone is not proof, though. A server may answer an address ending in ".zip" with a page, and today such a page is searched for links. I keep that working: after a direct download, pageInsteadOfArchive looks at the first four bytes. If they are not the signature of a zip entry and the file is no larger than a page may be, its bytes go to pageArrived. This needs no second request.

The repository site needs some care, because its paths have a meaning. A "tree" path is a folder page even if the folder is called "old.zip", and "/o/s.zip" is a repository, not a file. For that site archiveLink therefore wants at least five parts after splitting the path at "/", counting the empty one before the leading slash, and it refuses a fourth part equal to "tree". Both kinds of address continue to the page fetch with its usual headers.

There is also a trap in applying rawLink to every address on that site. In "/o/r/raw/blob/s.zip" the branch is called "blob", and the address is already a download. Since rawLink takes the first "blob" after the repository, it would turn the path into "/o/r/raw/raw/s.zip". I call it only when the fourth part itself is "blob", so this address is passed on unchanged.

Deciding what counts as the repository site is already done in pageHeaders, with a text prefix plus a comparison of scheme, host and port. I move that condition into isOnSite and let both places use it, so that the two cannot drift apart. pageHeaders keeps its result for every input, including an empty origin, which still gets no headers.

The match looks only at the path, so "s.zip?download=1" counts as an archive and its query goes along, while a page with ".zip" only in its query stays a page. I compare without regard to case, since a pasted address may end in ".ZIP". The path is taken and set in encoded form, so an escape such as "%E6" survives the exchange of "blob" for "raw".

The caller's contract needs one more step. complete must not run before VZ_Class_GetImportYuanUrl returns, and the bad-address branch already defers its failure for this reason. downloadArchive can probably fail at once, for instance when it cannot make its temporary folder, and that would call finish inside the caller's own call. I post it through KSDispatch::mainAsync with the same kind of guard, so that promise holds here too.

The failure text needs attention as well. When the page fetch fails, the run goes to pageFailed, which probably shows kAddressFailed, while a failed archive download passes no message to finish. For a direct address it is the user's own address that failed, so finish now gets kAddressFailed when isDirect is set. An archive found on a page still gets the empty message. One difference remains: an answer that is no zip and is larger than a page may be now reaches the unpacker and ends as an ordinary failed import.

Handing a page back means downloadArchive can run twice in one run. The second pass replaces the temporary folder and the archive file. For the work folder I keep the existing Hold: making a second one for the same folder and then destroying the first might release the folder, depending on how holds are counted. isDirect is cleared before pageArrived is called, so the second download is treated as a link from a page and cannot loop back.

A zip with other data in front of its first entry does not start with the signature, so as a direct address it is read as a page and probably ends with no link found. I accept that, because a looser test would risk taking pages for archives. A link found on a page skips this test entirely and goes to unpackAndInstall as before. Reading the file back happens on the GUI thread, but it is bounded by kMaxPageBytes and happens only for a direct address.

Tests should import a small collection from a direct address and from a "blob" address, and check that the server is asked for the "raw" path. A ".zip" address that serves a folder page should still install the first listed archive, and a "tree" folder named like an archive should be requested as a page. A missing ".zip" address should show kAddressFailed, call complete once with false after the call has returned, and leave no work folder. An archive on a branch called "blob" deserves a case of its own.

@@ -3,7 +3,9 @@
  * VZ_Class_GetImportYuanUrl checks the address and fetches the page, pageArrived finds the zip
  * links on a worker thread, downloadArchive streams the first link into a file in a temporary
  * folder under the work folder, unpackAndInstall checks, unpacks and installs on a worker thread,
- * and finish records the result, removes the files and calls complete. m_running, changed only
+ * and finish records the result, removes the files and calls complete. An address that names a zip
+ * file itself skips the page and goes straight to downloadArchive, which hands the answer back to
+ * pageArrived when it turns out to be a page after all. m_running, changed only
  * through setRunning so that importingChanged fires on each change, turns a second start into a
  * refusal. fetch serves both downloads and enforces the size cap, the whole-answer deadline and an
  * exact 200 status.
@@ -62,6 +64,53 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Whether an address lies on the site with this origin. A text prefix alone would also match a host
+// such as the origin's host followed by ".other"; comparing scheme, host and port after parsing
+// rules that out. Nothing lies on an empty origin.
+bool isOnSite(const QString& address, const QString& origin)
+{
+    const QUrl site(origin);
+    const QUrl url(address);
+    return !origin.isEmpty() && address.startsWith(origin) && url.scheme() == site.scheme()
+        && url.host() == site.host() && url.port() == site.port();
+}
+
+// The download link of an address that names a zip file itself; empty when the address is to be
+// read as a page. text is the address as given, address the same one ready for a request.
+QString archiveLink(const QString& text, const QUrl& address, const QString& origin)
+{
+    // Only the path counts: a query that ends in ".zip" does not make an address an archive.
+    const QString path = address.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        return QString();
+    QUrl link = address;
+    if (isOnSite(text, origin)) {
+        // Example: "/o/r/blob/main/s.zip" splits into "", "o", "r", "blob", "main", "s.zip". With
+        // fewer than five parts the path names an owner or a repository, and "tree" at index 3
+        // makes it a folder page, whatever the last name ends in.
+        const QStringList parts = path.split(QLatin1Char('/'));
+        if (parts.size() < 5 || parts.at(3) == QLatin1String("tree"))
+            return QString();
+        // rawLink takes the first "blob" after the repository, so it is asked only when that is
+        // index 3: in "/o/r/raw/blob/s.zip" the branch is called "blob" and has to stay.
+        if (parts.at(3) == QLatin1String("blob"))
+            link.setPath(rawLink(path), QUrl::TolerantMode);
+    }
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// The page that a server gave where the address promised an archive: the bytes of the downloaded
+// file. Empty when the file starts with the signature of a zip entry, is larger than a page may be
+// or cannot be read; such a file is left to the unpacker.
+QByteArray pageInsteadOfArchive(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > VZImportYuan::kMaxPageBytes
+        || file.peek(4) == QByteArrayLiteral("PK\3\4"))
+        return QByteArray();
+    return file.readAll();
+}
+
 bool isIgnoredEntry(const QString& name)
 {
     return name == kMacResourceFolder || name.startsWith(QLatin1Char('.'));
@@ -114,6 +163,8 @@
 struct VZImportYuan::Run {
     QString url;
     bool isShow = false;
+    // The download in progress is the user's own address, not a link found on a page.
+    bool isDirect = false;
     Complete complete;
     // origin and documents are read once at the start, so the whole run uses the same values.
     QString origin;
@@ -201,13 +252,8 @@
 {
     // Only the repository site gets the browser-like request; its pages differ for bare clients.
     // Accept-Encoding is left to the network stack, which then also decompresses.
-    const QUrl site(origin);
-    const QUrl url(address);
-    // A text prefix alone would also match a host such as the origin's host followed by ".other";
-    // comparing scheme, host and port after parsing rules that out. An empty origin gets no
-    // headers.
-    if (origin.isEmpty() || !address.startsWith(origin) || url.scheme() != site.scheme()
-        || url.host() != site.host() || url.port() != site.port())
+    // An empty origin gets no headers.
+    if (!isOnSite(address, origin))
         return {};
     return {
         { "Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8" },
@@ -369,6 +415,15 @@
             [this, run] { pageFailed(run, QStringLiteral("not a web address")); });
         return;
     }
+    const QString link = archiveLink(url, address, run->origin);
+    if (!link.isEmpty()) {
+        run->isDirect = true;
+        // Deferred because downloadArchive may fail at once, and complete must not run before this
+        // call returns.
+        KSDispatch::mainAsync(
+            QPointer<VZImportYuan>(this), [this, run, link] { downloadArchive(run, link); });
+        return;
+    }
     // Headers come from the raw text, not the encoded address. The page body is kept in memory and
     // capped at kMaxPageBytes.
     fetch(address, pageHeaders(url, run->origin), kMaxPageBytes, m_pageDeadlineMs, nullptr,
@@ -422,7 +477,9 @@
 {
     // Held before it exists, so that clearing the caches meanwhile passes over it. A kill leaves
     // the folder behind; the next start removes it.
-    run->hold = std::make_unique<KSFolders::Hold>(workFolder());
+    // A direct address that answered with a page comes here a second time and keeps its hold.
+    if (!run->hold)
+        run->hold = std::make_unique<KSFolders::Hold>(workFolder());
     QDir().mkpath(workFolder());
     // The XXXXXX template gives each run its own folder; QTemporaryDir removes it with its files
     // when reset.
@@ -448,8 +505,19 @@
         [this, run](bool ok, const QByteArray&, const QString& error) {
             run->archive->close();
             if (!ok) {
-                finish(run, false, QStringLiteral("archive download failed: ") + error);
+                // A direct address that cannot be fetched is a wrong address, as a page's is.
+                finish(run, false, QStringLiteral("archive download failed: ") + error,
+                    run->isDirect ? kAddressFailed : QString());
                 return;
+            }
+            if (run->isDirect) {
+                // Cleared first: an archive that the page lists is an ordinary link.
+                run->isDirect = false;
+                const QByteArray page = pageInsteadOfArchive(run->archive->fileName());
+                if (!page.isEmpty()) {
+                    pageArrived(run, page);
+                    return;
+                }
             }
             unpackAndInstall(run);
         });
